Numeric photo fields accept a negative number: "-800" typed in a pixel field stays as it is, without a beep. Coordinates, tolerances and pixel sizes have no use for a sign. A leading minus should be refused with a beep, keeping the digits under the field's usual limit.

typedPhotoField decides what a numeric photo field holds after typing, and the photo view passes it the edit's current text. For tags 1 to 19 it checks for letters and then, except for tags 16 to 19, applies an upper limit that depends on the tag. Nothing looks at the lower side. With tag 1 and a stepper maximum of 10, "-12" is presumably read as -12, which is not above 10, so the text stays "-12" and there is no beep. With tag 17 only the letter check applies, so "-800" also comes back unchanged.

A sign means nothing in these fields. The hemisphere is a separate value in the coordinate rows, and neither a tolerance nor a pixel size can sensibly be negative. I drop the leading sign, set beep, and let the remaining digits go through the switch. "-12" with tag 1 then becomes "12", which exceeds 10 and ends as "10" with a beep, while "-800" with tag 17 becomes "800" with a beep.

Resetting the field to "0", as a letter does, would be shorter, but it throws away digits that are perfectly good when someone puts a minus in front of them. Raising negative values to zero has the same drawback, and it would probably miss a lone "-", which has no numeric value yet. With the sign dropped, a lone "-" leaves the field empty, so typing can continue.

The value v has to be computed from result.text after the sign is gone, otherwise the limits would still compare the negative number. I match only a leading sign, possibly after spaces, because joining the two halves of "10-20" would invent a number. The typographic minus U+2212 counts too, since pasted coordinates may contain it. The comments on the order of the checks and on tags 16 to 19 need to mention the sign. Tests should pin "-12" with tag 1, "-800" with tag 17, a lone "-", and "10-20" with tag 17, which stays unchanged without a beep.

@@ -169,8 +169,8 @@
     return twoKeys(kWhichItemKey, op, kWhichItem2Key, orientation);
 }
 
-// Tags outside 1 to 19 come back unchanged. For the others a letter resets the field first, and
-// then the tag selects the limit and whether exceeding it beeps.
+// Tags outside 1 to 19 come back unchanged. For the others a letter resets the field first, then a
+// leading minus sign is dropped, and then the tag selects the limit and whether exceeding it beeps.
 TypedField typedPhotoField(int tag, const QString& text, double stepperMaximum)
 {
     TypedField result{text, false};
@@ -196,7 +196,16 @@
             result.text = QStringLiteral("0.0");
         }
     };
-    const double v = doubleValueOfText(text);
+    // No photo field takes a negative number. The sign is refused with a beep and the digits after
+    // it stay, so "-12" goes on to the limits as "12" and a lone "-" leaves the field empty. Only a
+    // leading sign counts: "10-20" must not turn into 1020. U+2212 is the typographic minus that
+    // pasted text may contain.
+    static const QRegularExpression leadingMinus(QStringLiteral("^\\s*[-\\x{2212}]+"));
+    if (result.text.contains(leadingMinus)) {
+        result.text.remove(leadingMinus);
+        result.beep = true;
+    }
+    const double v = doubleValueOfText(result.text);
     switch (tag) {
     // With a maximum of 10, typing 12 leaves "10" and beeps.
     case 1:
@@ -215,8 +224,8 @@
     case 15:
         secondsRule(60.0);
         break;
-    // These tags have only the letter check; without their own cases they would fall into the
-    // default and be capped at 60.
+    // These tags have only the letter and sign checks; without their own cases they would fall into
+    // the default and be capped at 60.
     case 16:
     case 17:
     case 18:
